The "wrong passphrase" case of the refused uploads test can fail by chance. A log enciphered with another passphrase is sometimes not recognised as undecipherable, because the salt is new on each run, and the server then gives another reason than the expected one. The case should reliably exercise the "deciphered" refusal, with its expected status and reason as strict as today, so that a failure means a real fault.

The "wrong passphrase" case sends `Encrypt(kCampaign, "other")` and expects status 400 with a reason containing "deciphered". The comment above `Encrypt` says that another key gives a body that the server cannot decipher. That is almost always true, but not guaranteed. `AES256` has no check of the key itself: its `Decrypt` throws `CipherError` for a wrong passphrase only when the padding of the resulting bytes does not check out. Those bytes are effectively random, and random bytes sometimes end like valid padding.

With the usual block padding, which the OpenSSL format of this cipher implies, a last byte of 0x01 is already enough, so about one text in 256 gets through. `AES256::Encrypt` takes a fresh salt on every call, so each run draws again. If the wrong key yields a final byte of 0x5c, the padding is invalid, the server answers "deciphered" and the case passes. If it yields 0x01, `Decrypt` returns garbage without an error. The server then most likely refuses the garbage at the JSON step, with the reason that the "not JSON" case expects, and the check for "deciphered" fails although the server has done nothing wrong.

I could accept either reason in this case, but then it would no longer show that a cipher error reaches the client as its own reason. A ciphertext pasted in as a constant would be stable, but it would be opaque and would silently depend on the default passphrase. Fixing the salt is not possible from here, because `Encrypt` offers no parameter for it. So I prefer to choose the input: encipher with the other key, try to decipher the result with the default key, and keep the first text for which `Decrypt` throws `CipherError`. The table entry keeps its status and reason, and `Encrypt` keeps its signature for the other callers.

With the new helper, a text whose wrongly deciphered last byte is 0x01 is discarded and another salt is tried, while the 0x5c text is returned at once. The loop needs a limit, because a `Decrypt` that stopped throwing for bad padding would otherwise hang the test. Twenty tries are ample: at about one in 256 per try, the chance that all of them slip through is negligible. If that does happen, `ADD_FAILURE` says so directly, and the last text is still returned so that the table can be built. I catch only `CipherError`, so any other exception still surfaces as a test error.

The comment has to change too, since it states the wrong assumption. The helper relies on the server using the default passphrase, which `ServerConfig` does unless a settings file sets another. What the case pins down is unchanged: a log that the cipher rejects gets 400 and a reason containing "deciphered". The difference is that its input now really is such a log on every run.

@@ -23,10 +23,29 @@
 // boards.
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
-// Another key produces a body in the right format that the server cannot decipher.
+// Enciphers as the game does. The salt is new on every call, so the text differs each time.
 std::string Encrypt(const std::string& json,
                     const std::string& key = deadlanes::Config::kDefaultEncryptionKey) {
     return deadlanes::AES256().Encrypt(json, key);
+}
+
+// A text in the right format, made with another key, that the server's key cannot decipher. The
+// cipher notices a wrong key only by the padding, and about one salt in 256 gives bytes that
+// happen to end like valid padding. Such a text would be refused later and for another reason, so
+// it is thrown away and the next salt is tried.
+std::string EncryptWithWrongKey(const std::string& json) {
+    constexpr int kTries = 20;
+    std::string text;
+    for (int i = 0; i < kTries; ++i) {
+        text = Encrypt(json, "other");
+        try {
+            deadlanes::AES256().Decrypt(text, deadlanes::Config::kDefaultEncryptionKey);
+        } catch (const deadlanes::CipherError&) {
+            return text;
+        }
+    }
+    ADD_FAILURE() << "the default key deciphered all " << kTries << " texts of another key";
+    return text;
 }
 
 // No gold is used, so this campaign belongs on the normal board and the gold board stays empty.
@@ -125,8 +144,8 @@
         {"broken encoding", "data=%zz", kForm, 400, "\"data\""},
         {"empty data", "data=", kForm, 400, "empty"},
         {"not Base64", "data=%3C%3E%3C%3E", kForm, 400, "deciphered"},
-        {"wrong passphrase", "data=" + engine::UrlEscape(Encrypt(kCampaign, "other")), kForm, 400,
-         "deciphered"},
+        {"wrong passphrase", "data=" + engine::UrlEscape(EncryptWithWrongKey(kCampaign)), kForm,
+         400, "deciphered"},
         {"unsalted Base64", "data=aGVsbG8gd29ybGQ%3D", kForm, 400, "not an enciphered"},
         {"not JSON", "data=" + engine::UrlEscape(Encrypt("day 7, 1234567")), kForm, 400,
          "not JSON"},
